The fuzzer says that every conversion either refuses a host value or returns what it promises. For `convertUTF16ToUTF8` it only checks that nothing unexpected is thrown, and the two outputs are discarded unread. Wrong bytes, wrong offsets or outputs altered by a failed call would go unnoticed. After a successful call, please check the documented shape and content of the outputs, including the texts of cell arrays and char matrices. Also check that a refusal leaves the outputs alone, and that wrong argument counts are refused. Injected allocation failures must keep working as today.

`check_gateway` passes one input and asks for two outputs. It catches `MessageIdException` and `std::bad_alloc`, clears the injected allocation failure and returns. The array `outputs` is destroyed at the closing brace without anyone having looked at it. The only property tested is therefore that no other exception escapes, plus whatever a sanitizer notices along the way.

That is much less than the function documents. Its header promises a column of uint8 with all text bytes and one zero byte after them, and a column of uint64 with one offset more than there are texts. It also says that errors leave the outputs unchanged, and that more than two outputs or any number of inputs other than one is an error. A converter that swapped two texts or was off by one in an offset would pass today.

A small example shows this. Take a 2-by-1 cell array with the texts "a" and "é". The right bytes are 61 C3 A9 00 in hexadecimal, and the right offsets are 0, 1, 3. Suppose the function returned 0, 2, 3 instead. The present code accepts that, because it never reads the offsets. With the checks I have in mind, the first text would be the bytes 61 C3, a truncated sequence, and the strict codec throws `hxCodecError`. That exception leaves `try_input`, which counts as a finding.

I check the structure first, because the content check depends on it. There must be one offset per text plus one, the first must be 0, they must not decrease, and the last must equal the number of bytes without the final zero byte. Together these conditions keep every slice inside the byte column, so the later loop can cut out texts without further bounds checks. In the example the byte column has 4 elements, so the last offset has to be 3.

The number of texts depends on the class. For a char matrix it is the number of rows, even if there are no columns, since the header speaks of R texts of C code units each. For string and cell arrays it is the number of elements. That also covers arrays without columns, which are documented to have no texts and whose element count is 0.

For the content I could encode each input text with `hxUTF16ToUTF8` and compare bytes. The gateway is documented to use the host's codec for texts that are not ASCII, so that would partly compare a codec with itself. Decoding the result with `hxUTF8ToUTF16` and comparing code units is the more independent test. The decoder rejects overlong forms and surrogates in UTF-8, so equal code units mean that the bytes are right as well.

The expected code units come straight from the host array. A cell holds its text as one block. A char matrix is stored column by column, so row `index` starts at element `index` and continues in steps of the number of rows. For a 2-by-2 matrix with rows "ab" and "cd", storage is a, c, b, d. Text 0 takes elements 0 and 2, and text 1 takes elements 1 and 3.

String arrays get a weaker content check. Their elements are read through a separate part of the host interface that this fuzzer does not use so far, and I do not want to widen the change for it. Their offsets, shape and text count are still checked, and every slice must decode as UTF-8. Missing elements become empty texts, which fits that check without a special case.

An empty slot or a cell without elements needs some care. The header asks for cells of char rows, but it does not spell out what happens to an empty slot. I treat both as an empty text if the gateway accepts them, which avoids both dereferencing a null pointer and asserting something the documentation leaves open. A cell that has elements must be of class `Char`, and anything else is refuted before its memory is read as code units.

To test that outputs stay as they are, they must hold something before the call. I fill three slots with small char arrays and remember their addresses. After a refusal all three addresses must be the same. After a success with one output, the second and third slots must be untouched, because the function fills only the first `outputCount` results. The third slot also gives the call with three outputs valid storage.

The argument counts are fixed in `try_input` instead of being drawn from the input. Drawing them would consume bytes and shift the meaning of existing seeds. Each value is therefore tried with one, two and three outputs and one input, and with two outputs and zero or two inputs. The calls with three outputs or a wrong input count must be refused. I leave out zero outputs, since gateway functions often have their own convention for that case and the header does not settle it.

The injected failure needs attention, because a text returned by a codec counts as a host allocation. If the failure were still armed while I decode, the check itself could throw `std::bad_alloc`. Both `attempt` and the gateway check arm the failure and clear it by hand, so I move this into one scope object. In the gateway helper its scope ends before any output is read, and the char arrays for the slots are made before it begins. In `attempt` the order stays the same: the failure is armed before the call and cleared before the caller continues.

The set of accepted exceptions must not grow. `attempt` tolerates `std::invalid_argument`, `std::out_of_range` and `hxCodecError`, while the gateway check tolerates only exceptions with an identifier and failed allocations. Merging the two handlers would save a few lines but would weaken the gateway check, so each keeps its own. The cost is four more gateway calls per value, of which one can convert, plus a linear pass to decode. The size limits of the generated trees should keep that acceptable.

The cases worth pinning down are those where the branches differ. They are a char matrix with several rows, a matrix with rows but no columns, a cell array mixing ASCII and other text, a string array with a missing element, a plain double array and a null value. The last two must be refused with all three slots intact. A seed with a nonzero first byte exercises the failing allocation, where a refusal must again leave the slots as they were.

@@ -1,7 +1,8 @@
 /// \file
 /// Passes any host value to every conversion to Arrow. Each one refuses it, with a status or an
 /// exception of the host, or returns what it promises. The value stays unchanged and no array is
-/// left.
+/// left. The text gateway is called with right and wrong numbers of arguments, and the texts that it
+/// returns are read back.
 
 #include <arrow/array/array_base.h>
 #include <arrow/buffer.h>
@@ -9,13 +10,18 @@
 #include <arrow/compare.h>
 #include <arrow/table.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/byte_source.h"
@@ -29,6 +35,7 @@
 #include "numera/extras/inspect/inspect.h"
 #include "numera/extras/intake/intake.h"
 #include "numera/extras/own/own.h"
+#include "numera/host/array.h"
 #include "numera/host/memory.h"
 #include "numera/host/message_id_exception.h"
 #include "numera/host/text_codec.h"
@@ -44,10 +51,21 @@
 /// The number of the host allocation that fails in each call; 0: none.
 size_t failing_allocation = 0;
 
+/// Lets the chosen host allocation fail as long as this object lives.
+class AllocationFailure {
+ public:
+  AllocationFailure() {
+    if (failing_allocation > 0) host::memory::FailAllocationAfter(failing_allocation - 1);
+  }
+  ~AllocationFailure() { host::memory::ClearAllocationFailure(); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 /// The result of a call, or none if it was refused. Only exceptions of the host may be thrown.
 template <class Call>
 auto attempt(const Call& call) -> std::optional<decltype(call().ValueUnsafe())> {
-  if (failing_allocation > 0) host::memory::FailAllocationAfter(failing_allocation - 1);
+  const AllocationFailure failure;
   std::optional<decltype(call().ValueUnsafe())> value;
   try {
     auto result = call();
@@ -57,7 +75,6 @@
   } catch (const hxCodecError&) {
   } catch (const std::bad_alloc&) {
   }
-  host::memory::ClearAllocationFailure();
   return value;
 }
 
@@ -84,6 +101,17 @@
   for (const auto& column : table.columns()) {
     for (const auto& chunk : column->chunks()) check_array(chunk);
   }
+}
+
+/// The elements of an output of the gateway, which must be an n-by-1 array of the given class.
+template <class Value>
+std::span<const Value> column_of(const hxArray* array, hxClassID class_id) {
+  claim(array != nullptr, "success gives every requested output");
+  const auto dims = hxGetDimensions(array);
+  const bool fits = hxGetClassID(array) == class_id && !hxIsComplex(array) && !hxIsSparse(array) &&
+                    dims.size() == 2 && dims[1] == 1;
+  claim(fits, "outputs are columns of their class", [&] { return extras::print(array); });
+  return {static_cast<const Value*>(hxGetData(array)), dims[0]};
 }
 
 hxArrayPtr shared(const hxArray* value) { return value == nullptr ? nullptr : hxSharedCopy(value); }
@@ -140,16 +168,77 @@
   }
 }
 
-void check_gateway(const hxArray* value) {
-  const hxArray* inputs[] = {value};
-  std::array<hxArrayPtr, 2> outputs;
-  if (failing_allocation > 0) host::memory::FailAllocationAfter(failing_allocation - 1);
+/// The code units of one text of a value that the gateway accepted. None for string arrays, whose
+/// elements are not read here.
+std::optional<std::u16string> units_of(const hxArray* value, size_t index) {
+  if (hxGetClassID(value) == hxClassID::Char) {
+    const auto* const units = static_cast<const char16_t*>(hxGetData(value));
+    const size_t rows = hxGetDimensions(value)[0];
+    std::u16string row;
+    for (size_t i = index; i < hxGetNumberOfElements(value); i += rows) row.push_back(units[i]);
+    return row;
+  }
+  if (hxGetClassID(value) != hxClassID::Cell) return std::nullopt;
+  const hxArray* const cell = hxGetCell(value, index);
+  if (cell == nullptr || hxIsEmpty(cell)) return std::u16string();
+  claim(hxGetClassID(cell) == hxClassID::Char, "only cells of text are converted");
+  const auto* const units = static_cast<const char16_t*>(hxGetData(cell));
+  return std::u16string(units, hxGetNumberOfElements(cell));
+}
+
+/// Decodes every text. The codec is strict: it throws if a text is not UTF-8.
+void check_texts(const hxArray* value, std::span<const std::uint8_t> bytes,
+                 std::span<const std::uint64_t> offsets) {
+  const bool is_matrix = hxGetClassID(value) == hxClassID::Char;
+  const size_t count = is_matrix ? hxGetDimensions(value)[0] : hxGetNumberOfElements(value);
+  claim(offsets.size() == count + 1, "there is one offset more than texts");
+  claim(offsets.front() == 0, "the first text begins at 0");
+  claim(std::is_sorted(offsets.begin(), offsets.end()), "offsets do not decrease");
+  claim(offsets.back() == bytes.size() - 1, "the last text ends before the zero byte");
+  const hxUTF8ToUTF16 codec("UTF-8");
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string text = codec.convert(all.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    const auto units = units_of(value, i);
+    claim(!units || text == *units, "every text keeps its code units",
+          [&] { return "text " + std::to_string(i) + "\n" + extras::print(value); });
+  }
+}
+
+/// Whether the gateway accepts the call. It may throw only its own errors and failed allocations.
+bool converts(int output_count, hxArrayPtr* outputs, int input_count, const hxArray** inputs) {
+  const AllocationFailure failure;
   try {
-    io::arrow::unicode::convertUTF16ToUTF8(2, outputs.data(), 1, inputs);
+    io::arrow::unicode::convertUTF16ToUTF8(output_count, outputs, input_count, inputs);
+    return true;
   } catch (const MessageIdException&) {
   } catch (const std::bad_alloc&) {
   }
-  host::memory::ClearAllocationFailure();
+  return false;
+}
+
+/// At most 3 outputs and 2 inputs. Every output holds a value before the call.
+void check_gateway(const hxArray* value, int output_count, int input_count) {
+  const hxArray* inputs[] = {value, value};
+  std::array<hxArrayPtr, 3> outputs;
+  std::array<const hxArray*, 3> before = {};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i] = hxCreateCharArray("kept", 4);
+    before[i] = outputs[i].get();
+  }
+  const bool converted = converts(output_count, outputs.data(), input_count, inputs);
+  claim(!converted || (output_count <= 2 && input_count == 1),
+        "a wrong number of arguments is refused");
+  const size_t written = converted ? static_cast<size_t>(output_count) : 0;
+  for (size_t i = written; i < outputs.size(); ++i) {
+    claim(outputs[i].get() == before[i], "outputs without a result stay");
+  }
+  if (!converted) return;
+  claim(value != nullptr, "null is not a text");
+  const auto bytes = column_of<std::uint8_t>(outputs[0].get(), hxClassID::UInt8);
+  claim(!bytes.empty() && bytes.back() == 0, "a zero byte follows the texts");
+  if (output_count < 2) return;
+  check_texts(value, bytes, column_of<std::uint64_t>(outputs[1].get(), hxClassID::UInt64));
 }
 
 }  // namespace
@@ -162,7 +251,8 @@
   check_borrowed(tree.root.get());
   check_owned(tree.root.get());
   check_encoded(tree.root.get());
-  check_gateway(tree.root.get());
+  for (const int output_count : {1, 2, 3}) check_gateway(tree.root.get(), output_count, 1);
+  for (const int input_count : {0, 2}) check_gateway(tree.root.get(), 2, input_count);
   if (tree.has_sparse) return;
   ByteSource again = start;
   const auto difference =
